Text stays level when its UI element is turned. A label in an element that is rotated, or that sits under a rotated parent, starts at the element's top left corner and then runs straight to the right, out of its own box. The typed text, placeholder and caret of an input field do the same. Please make labels, with their shadow, and input field text follow the element's rotation. In a mirrored element the text should be mirrored and stay inside the box. Text in elements that are not turned or mirrored must be drawn exactly where it is now.

The label code takes one point from the element's frame, `f.P(0, 0)`, and computes every line position from it in plain window x and y. The comment there says so: only the corner comes from the frame, and the text runs level even in a turned element. The input field does nearly the same. It takes `f.P(0, 0.5f)`, adds `10 * unit` to x and subtracts `px / 2` from y. Those offsets are right only when the element's width runs along the window's x axis and its height along the y axis.

Take a label box 200 pixels wide and 50 high, turned a quarter clockwise, with its top left corner at (400, 100). Its `across` vector is (0, 200) and its `down` vector is (-50, 0), so the box covers x from 350 to 400 and y from 100 to 300. An upper left label starts at x = 400 today and runs right from there, so it lies entirely outside the box. Nothing is wrong with the corner itself; the direction is what gets lost.

The field has the same fault. With `unit` at 1, a field 300 by 40 turned half way round, with its top left corner at (500, 300), covers x from 200 to 500. Today `f.P(0, 0.5f)` is (500, 280) and the padding moves the text to x = 510, past the box's edge. The caret is computed from `at`, so it lands outside as well.

ImGui's `AddText` takes a position but no angle, so the turn has to be applied to the vertices it writes. I lay the text out as if the frame were level, remember the size of `VtxBuffer` before the text is written, and afterwards move each new vertex to `corner_ + right_ * p.x + below_ * p.y`. The two directions are unit vectors along the frame's edges, so the letters keep their pixel size. In the first example a vertex at level (100, 1) lands at (399, 200), inside the box. In the field example the text starts 10 pixels in from the corner, at x = 490.

The alternative is to place every line's start through `P` and still call `AddText` there. That would put the starts in the right places, but each line would still run level, so it solves only half of the problem. Drawing the glyph quads by hand would also work, but it would repeat layout work that ImGui already does. A small scoped object, `TurnedText`, suits both callers: it begins where the text position is computed and finishes when the scope ends. The shadow, the text and the caret all fall within that scope, so they move together without special handling.

Clipping needs care. ImGui leaves out glyphs that lie outside the current clip rectangle, and it judges them by the position they are given, which here is the level one. A glyph whose level position is off the window may well belong on it after the turn. For a turned frame I therefore push a very large clip rectangle before the text and pop it after the vertices have moved. Anything that really ends up outside the window is still not drawn, because the viewport bounds it.

ImGui also rounds the start of a text down to whole pixels. If the level layout started at the real corner, that rounding would change while an element spins and its corner moves, and the letters would shiver by up to a pixel. So `origin()` returns (0, 0) for a turned frame, and the real corner is added only in the final mapping, which keeps its fraction.

For a level frame nothing should change, so `TurnedText` then pushes no clip rectangle and touches no vertex, and `origin()` is the frame's own corner. The label's `tl` is the same point as `f.P(0, 0)`. The field's `at` is the corner plus half the height minus `px / 2`, which equals the old result because `down` is vertical there. I count a frame as level while the sideways part of both unit vectors is at most 1e-4, about a tenth of a pixel over 1000 pixels, and neither points backwards.

That last condition covers mirroring. With the corner at (600, 100) and `across` at (-200, 0), a point 100 pixels along the text is drawn at x = 700 today, outside a box that spans 400 to 600; it now goes to x = 500 and the letters read backwards. Mirrored letters are the consistent result, since pictures probably mirror in the same way. A box with no width can still hold a label, so `Right()` then takes its direction from `down`, and `Below()` does the reverse for a box with no height.

A test should compare vertex positions for a level element before and after the change, and expect them to be identical. For a quarter turn, a half turn and a mirrored element it should check that a short label's vertices stay within the box, and that a focused field's caret does too. One more case should place a turned label near a window edge, so that its level layout would leave the window, and check that no letter is missing. The overlay that uses `UiRenderer::Font` draws its text itself, so it is not affected.

@@ -55,6 +55,19 @@
     }
     float width() const { return glm::length(across); }
     float height() const { return glm::length(down); }
+    // The directions of the top and the left edge as unit vectors, for what is measured in pixels.
+    // A side without length takes its direction from the other one, a quarter turn away.
+    glm::vec2 Right() const {
+        float w = width(), h = height();
+        if (w > 1e-3f) return across / w;
+        return h > 1e-3f ? glm::vec2(down.y, -down.x) / h : glm::vec2(1, 0);
+    }
+    glm::vec2 Below() const {
+        float h = height();
+        if (h > 1e-3f) return down / h;
+        glm::vec2 r = Right();
+        return glm::vec2(-r.y, r.x);
+    }
     // The centred square of the rectangle, as a frame of its own (symbols keep their shape).
     Frame Square() const {
         // A 200 by 100 frame gives k = 0.5: the left edge moves in by a quarter of the width (50
@@ -72,6 +85,45 @@
         }
         return f;
     }
+};
+
+// ImGui can only lay text out level. What is written to the draw list while one of these lives is
+// placed level, in pixels from origin(); at the end of the scope its vertices are moved onto the
+// frame's edges. For a level frame origin() is the frame's own corner and nothing is moved.
+class TurnedText {
+public:
+    TurnedText(ImDrawList* dl, const Frame& f) : dl_(dl), corner_(f.tl), right_(f.Right()), below_(f.Below()) {
+        // The tolerance is a tenth of a pixel over 1000 pixels. A mirrored frame counts as turned.
+        constexpr float kLevel = 1e-4f;
+        turned_ = std::abs(right_.y) > kLevel || std::abs(below_.x) > kLevel || right_.x < 0 || below_.y < 0;
+        if (!turned_) return;
+        // ImGui leaves out letters outside the clip rectangle, and would judge them by their level
+        // position; a rectangle this large keeps them all.
+        constexpr float kFar = 1e5f;
+        dl_->PushClipRect(ImVec2(-kFar, -kFar), ImVec2(kFar, kFar));
+        first_ = dl_->VtxBuffer.Size;
+    }
+    ~TurnedText() {
+        if (!turned_) return;
+        for (int i = first_; i < dl_->VtxBuffer.Size; ++i) {
+            ImVec2& p = dl_->VtxBuffer[i].pos;
+            glm::vec2 q = corner_ + right_ * p.x + below_ * p.y;
+            p = ImVec2(q.x, q.y);
+        }
+        dl_->PopClipRect();
+    }
+    TurnedText(const TurnedText&) = delete;
+    TurnedText& operator=(const TurnedText&) = delete;
+
+    // Zero for a turned frame: ImGui rounds text down to whole pixels, and starting from the moving
+    // corner would make the letters of a spinning element shiver.
+    glm::vec2 origin() const { return turned_ ? glm::vec2(0) : corner_; }
+
+private:
+    ImDrawList* dl_;
+    glm::vec2 corner_, right_, below_;
+    bool turned_ = false;
+    int first_ = 0;  // the first vertex to move
 };
 
 using Poly = std::vector<glm::vec2>;  // in fractions of a frame
@@ -822,9 +874,9 @@
         // not get oversized letters.
         float px = std::min(f.height() * 0.55f, 26 * unit);
         ImFont* font = Font(px, false);
-        ImVec2 at = f.P(0, 0.5f);
-        at.x += 10 * unit;
-        at.y -= px / 2;
+        // Both the text and the caret are placed level from here and turned with the field.
+        TurnedText turned(dl, f);
+        ImVec2 at(turned.origin().x + 10 * unit, turned.origin().y + f.height() * 0.5f - px / 2);
         glm::vec4 tc = field->text().empty() ? glm::vec4(0.5f, 0.5f, 0.55f, alpha) : glm::vec4(0.1f, 0.1f, 0.12f, alpha);
         dl->AddText(font, px, at, Color(tc), shown.c_str());
         // The caret shows for the first 0.55 of each second.
@@ -874,9 +926,10 @@
         // left, 4 the centre and 8 bottom right.
         int a = static_cast<int>(t->alignment);
         int col = a % 3, row = a / 3;
-        // Only the top-left corner is taken from the frame; the text itself runs level, even in a
-        // turned element.
-        glm::vec2 tl(f.P(0, 0).x, f.P(0, 0).y);
+        // The lines are placed level from this corner; once they are all written, they are turned
+        // with the element, shadow included.
+        TurnedText turned(dl, f);
+        glm::vec2 tl = turned.origin();
         float height = f.height();
         // Text taller than its box gives a negative offset: 120 pixels in 100, centred, start 10
         // above, so both ends stick out equally.
